The preflight cases check that each expected problem appears in the dry run's output and in a failed run's errors, but they can't say what must be absent. A base with one bad file would still pass if the program also blamed a sound file beside it, or pointed to recovery for a temporary name that recovery can't place. Let a case name texts that neither run may print, and use this in the cases where wrong blame or wrong advice is plausible. Also cover a dangling link, mixed temporary names and several partial files.

CheckCase looks for each text in `listed`, in the dry run's output and, when the status is not 0, in the real run's errors. These are all presence checks. A case can say that a problem has to be reported, but it has no way to say that some other text must not be. The `Case` struct has a field for what is listed and a field for the argv prefix, and nothing for silence.

That matters most for the temporary names that are a symbolic link, a FIFO or a directory. The comment above them says that recovery can't place them, so there should be no pointer to it. The checks only look for a sentence that ends in "remove it by hand". If the program printed that sentence and then suggested `--recover` as well, all three cases would still pass, although the comment states the opposite as the intended behaviour.

The partial record case shows the same gap. It seeds `HDR/A.HDR` with 3 whole records and `IDX/A.IDX` with 2 records and 7 extra bytes, and expects the `IDX/A.IDX` message with its 82-byte cut. Suppose the output also held "HDR/A.HDR: ends in a partial record". At present the expected text is found, the status is 100, and the case passes. With "HDR/A.HDR: ends in" given as a forbidden text, the search finds it and the case fails.

I add an `unlisted` field to `Case`, placed between `listed` and `before`, with an empty default. The two lists then sit side by side in each case, and a case that needs only these two does not have to write an empty argv prefix first. The price is that a positional initialiser that passes `before` must now give `unlisted` too. The two cases that do so are the mode-0444 and mode-0555 ones, and both have something useful to forbid. A case that stops at `listed` keeps its meaning.

The other approach would be to compare the whole output, as a stricter test might. I decide against it here, because a dry run probably also prints a listing and a summary. Each preflight case would then depend on the wording of parts that have nothing to do with its problem. A short list of forbidden texts says exactly which mistake a case guards against.

In CheckCase I join the output and the errors of both runs and search the result once for each forbidden text. `RunCli` returns the two streams separately, so joining them is simple, and a misplaced message is caught on whichever stream it appears. The search applies whatever the status is, because a successful run can be wrong in this way too. A failure prints the forbidden text and everything that was said, which should be enough to see where it came from.

The known weakness of an absence check is that it passes for the wrong reason when the text is misspelt or the program rewords its message. I reduce that risk by forbidding phrases that other cases require: "HDR: can't be entered" is required when HDR is missing and forbidden when only IDX is, and the reverse. "remove it by hand" is required for a link, a FIFO or a directory and forbidden for a real leftover copy. A rewording then breaks a presence check first, which points back to the list. The option name `--recover` is the exception, but it is a name that users type and so is unlikely to drift.

The test with a file held open gains the most. In its `O_RDONLY` round the expected list is empty, so the round checks nothing of what either run says. If the dry run claimed "HDR/B.HDR: is open for writing in another process" and still ended with 0, that round would pass today. I put the sentence in one string, require it for `HDR/B.HDR` in the writer's round, and forbid the same sentence in the reader's round. In the writer's round I forbid it for `HDR/A.HDR`, which the test never opens.

The sound base deserves a check of its own. It holds `A.HDR` in HDR and `A.IDX` in IDX, so `A.TMP` is the temporary name in both directories, but these are two different paths. The note about sharing a temporary name belongs to files of one directory, so the case now forbids "share the temporary name". A comparison by bare name that ignored the directory would show up there.

For the rights and disk cases I name the nearest wrong answer. A mode-0444 file says nothing against its directory, and a mode-0555 directory does not prevent opening the files in it, so each case forbids the other kind of message. The immutable `IDX/A.IDX` must not bring in `IDX/B.IDX`. On the full disk only the 300-record file is too large for the room left, so a "needs" message for either of the two small files would be wrong.

Three new cases use the field where several things meet. A link to nothing under a temporary name must be called a symbolic link, just as one to an existing file is; since a link is already told apart from its target, a missing target should make no difference. A base with a copy beside `HDR/B.HDR` and a directory beside `IDX/A.IDX` must give each file its own message and not the other's. A base with two partial files must name both, with 3 and 4 extra bytes, and leave the whole `HDR/B.HDR` between them alone.

None of this needs a change in the program. The statuses in the new cases are those of the cases they resemble, 5 for an occupied temporary name and 100 for a partial record, and CheckCase holds the passes without a preflight to the same status. What remains to be confirmed by running it is that the dry run words a leftover copy as the real run does, which is probable since one list of expected texts already serves both.

@@ -27,6 +27,7 @@
   std::function<void(const fsys::path& base)> tweak;
   int status;
   std::vector<std::string> listed;  // each in the dry run's output, and the failed run's
+  std::vector<std::string> unlisted = {};  // none of them in what either run says
   std::vector<std::string> before = {};  // the runs' argv prefix
 };
 
@@ -67,6 +68,11 @@
       EXPECT_NE(real.err.find(problem), std::string::npos) << real.err;
     }
     EXPECT_NE(dry.out.find(problem), std::string::npos) << dry.out;
+  }
+  // Blame or advice that doesn't fit the base is wrong on either stream.
+  const std::string said = dry.out + dry.err + real.out + real.err;
+  for (const std::string& unfit : c.unlisted) {
+    EXPECT_EQ(said.find(unfit), std::string::npos) << "'" << unfit << "' in:\n" << said;
   }
   if (c.status != 0) {
     EXPECT_TRUE(SameTree(before, SnapshotTree(base.string())));
@@ -98,36 +104,62 @@
 
 TEST(Preflight, EachProblemStopsWithTheRunsStatusAndChangesNothing) {
   const Case cases[] = {
-      {"a sound base", kFiles, Nothing, 0, {}},
+      // A.TMP in HDR and A.TMP in IDX are two names, not one shared.
+      {"a sound base", kFiles, Nothing, 0, {}, {"share the temporary name"}},
       {"no HDR directory", kFiles,
        [](const fsys::path& b) { fsys::remove_all(b / "HDR"); }, 3,
-       {"HDR: can't be entered"}},
+       {"HDR: can't be entered"}, {"IDX: can't be entered"}},
       {"no IDX directory", kFiles,
        [](const fsys::path& b) { fsys::remove_all(b / "IDX"); }, 3,
-       {"IDX: can't be entered"}},
+       {"IDX: can't be entered"}, {"HDR: can't be entered"}},
       {"a leftover temporary copy", kFiles,
        [](const fsys::path& b) { restamp_test::WriteFileBytes(b / "HDR/B.TMP", "x"); }, 5,
-       {"HDR/B.HDR: a leftover temporary copy B.TMP"}},
+       {"HDR/B.HDR: a leftover temporary copy B.TMP"},
+       {"remove it by hand", "HDR/A.HDR: a leftover temporary copy"}},
       // No run makes these, and recovery can't place them: no pointer to it.
       {"a temporary name that is a symbolic link", kFiles,
        [](const fsys::path& b) { fsys::create_symlink("B.HDR", b / "HDR/B.TMP"); }, 5,
        {"HDR/B.HDR: its temporary name B.TMP is a symbolic link, no copy of this "
-        "program's; remove it by hand"}},
+        "program's; remove it by hand"},
+       {"--recover", "a leftover temporary copy"}},
+      {"a temporary name that is a link to nothing", kFiles,
+       [](const fsys::path& b) { fsys::create_symlink("GONE.HDR", b / "HDR/A.TMP"); }, 5,
+       {"HDR/A.HDR: its temporary name A.TMP is a symbolic link, no copy of this "
+        "program's; remove it by hand"},
+       {"--recover", "a leftover temporary copy"}},
       {"a temporary name that is a FIFO", kFiles,
        [](const fsys::path& b) { ::mkfifo((b / "IDX/A.TMP").c_str(), 0644); }, 5,
        {"IDX/A.IDX: its temporary name A.TMP is a FIFO, a device or a socket, no copy "
-        "of this program's; remove it by hand"}},
+        "of this program's; remove it by hand"},
+       {"--recover", "a leftover temporary copy"}},
       {"a temporary name that is a directory", kFiles,
        [](const fsys::path& b) { fsys::create_directory(b / "HDR/A.TMP"); }, 5,
        {"HDR/A.HDR: its temporary name A.TMP is a directory, no copy of this "
-        "program's; remove it by hand"}},
+        "program's; remove it by hand"},
+       {"--recover", "a leftover temporary copy"}},
       {"a partial last record", {{"HDR/A.HDR", 3}, {"IDX/A.IDX", 2, 7}}, Nothing, 100,
        {"IDX/A.IDX: ends in a partial record (7 bytes past the last whole one); to keep its "
-        "whole records, cut it to 82 bytes (truncate -s 82)"}},
+        "whole records, cut it to 82 bytes (truncate -s 82)"},
+       {"HDR/A.HDR: ends in"}},
+      {"two partial files and a whole one between them",
+       {{"HDR/A.HDR", 2, 3}, {"HDR/B.HDR", 1}, {"IDX/A.IDX", 1, 4}}, Nothing, 100,
+       {"HDR/A.HDR: ends in a partial record (3 bytes past the last whole one)",
+        "IDX/A.IDX: ends in a partial record (4 bytes past the last whole one)"},
+       {"HDR/B.HDR: ends in"}},
       {"two problems, the first decides",
        {{"HDR/A.HDR", 1}, {"HDR/B.HDR", 2, 5}, {"IDX/A.IDX", 2}},
        [](const fsys::path& b) { restamp_test::WriteFileBytes(b / "IDX/A.TMP", ""); }, 100,
-       {"HDR/B.HDR: ends in a partial record", "IDX/A.IDX: a leftover temporary copy"}},
+       {"HDR/B.HDR: ends in a partial record", "IDX/A.IDX: a leftover temporary copy"},
+       {"HDR/A.HDR: ends in", "IDX/A.IDX: ends in", "HDR/B.HDR: a leftover temporary copy"}},
+      {"a copy beside one file, a directory beside another", kFiles,
+       [](const fsys::path& b) {
+         restamp_test::WriteFileBytes(b / "HDR/B.TMP", "x");
+         fsys::create_directory(b / "IDX/A.TMP");
+       },
+       5,
+       {"HDR/B.HDR: a leftover temporary copy B.TMP",
+        "IDX/A.IDX: its temporary name A.TMP is a directory"},
+       {"HDR/B.HDR: its temporary name", "IDX/A.IDX: a leftover temporary copy"}},
       {"A.B.HDR and A.C.HDR share A.TMP",
        {{"HDR/A.B.HDR", 2}, {"HDR/A.C.HDR", 3}, {"IDX/A.IDX", 1}}, Nothing, 0,
        {"note: A.B.HDR and A.C.HDR share the temporary name A.TMP"}},
@@ -159,6 +191,7 @@
 // A record file that another process has open for writing (a board left
 // running) stops a run; one open for reading only (a backup) does not.
 TEST(Preflight, AFileOpenForWritingStopsWithThirtyTwo) {
+  const std::string in_use = ": is open for writing in another process";
   std::vector<int> open_files;
   TempDir root;
   for (int flags : {O_WRONLY | O_APPEND, O_RDONLY}) {
@@ -169,9 +202,9 @@
                  open_files.push_back(::open((b / "HDR/B.HDR").c_str(), flags));
                },
                writer ? 32 : 0,
-               writer ? std::vector<std::string>{"HDR/B.HDR: is open for writing in "
-                                                 "another process"}
-                      : std::vector<std::string>{}},
+               writer ? std::vector<std::string>{"HDR/B.HDR" + in_use}
+                      : std::vector<std::string>{},
+               {(writer ? "HDR/A.HDR" : "HDR/B.HDR") + in_use}},
               root.Path());
     for (int fd : open_files) ::close(fd);
     open_files.clear();
@@ -350,11 +383,13 @@
   TempDir root;
   CheckCase({"a mode-0444 file", kFiles,
              [](const fsys::path& b) { fsys::permissions(b / "HDR/B.HDR", fsys::perms(0444)); },
-             5, {"HDR/B.HDR: can't be opened for reading and writing"}, before},
+             5, {"HDR/B.HDR: can't be opened for reading and writing"},
+             {"HDR/A.HDR: can't be opened", "HDR: its files can't be replaced"}, before},
             root.Path());
   CheckCase({"a mode-0555 directory", kFiles,
              [](const fsys::path& b) { fsys::permissions(b / "IDX", fsys::perms(0555)); },
-             5, {"IDX: its files can't be replaced"}, before},
+             5, {"IDX: its files can't be replaced"},
+             {"IDX/A.IDX: can't be opened", "HDR: its files can't be replaced"}, before},
             root.Path());
 }
 
@@ -370,7 +405,8 @@
   auto immutable = [](const fsys::path& b) {
     std::system(("chattr +i '" + (b / "IDX/A.IDX").string() + "'").c_str());
   };
-  CheckCase({"chattr +i", kFiles, immutable, 5, {"IDX/A.IDX: can't be opened"}},
+  CheckCase({"chattr +i", kFiles, immutable, 5, {"IDX/A.IDX: can't be opened"},
+             {"IDX/B.IDX: can't be opened"}},
             root.Path());
 }
 
@@ -380,7 +416,8 @@
   auto mount = Mount::Tmpfs(root / "mnt", "size=96k");
   if (!mount) GTEST_SKIP() << "can't mount a tmpfs here";
   CheckCase({"a full disk", {{"HDR/A.HDR", 1}, {"HDR/B.HDR", 300}, {"IDX/A.IDX", 2}},
-             Nothing, 101, {"HDR/B.HDR: needs 58200 bytes free"}},
+             Nothing, 101, {"HDR/B.HDR: needs 58200 bytes free"},
+             {"HDR/A.HDR: needs", "IDX/A.IDX: needs"}},
             mount->at());
 }
 
